The Trainer tests check the workout only at a few easy points. The plank is let go at just one moment, about two seconds in, and the claim that its countdown stops rests on the win popup staying away. No test shows that the ten seconds run from the press when other exercises came first, that the third exercise fills the meter, or that the others bring neither weights nor a fade. Cover these cases, including a release straight after the press and one shortly before the end, with today's checks kept, so regressions there are caught.

The plank has the only outcome in this workout: hold it until the countdown ends and the level is won, let it go earlier and it is lost. The loss is tested with a single release after 120 steps, which is two seconds into a ten-second hold. That is the least demanding moment to choose. A controller that ignored a release right after the press, or that treated the last second as good enough, would still pass.

The same test says the countdown stopped, but it only looks at wonPopup() after 600 more frames. That is indirect evidence. Once a level is lost, the level code could well refuse to open a win popup, and then a countdown that kept running would go unnoticed. There are two more direct signs: the line "Time has run out!", which the win test already uses to detect the end of the countdown, and the win sound. Neither may appear after an early release, so I check both.

Three releases now need the same set of checks, so I put them into one fixture helper, expectReleaseLoses(). It releases the plank, checks the lose sound and the hidden countdown, waits 121 frames for the fail popup, checks that unlocked() is still 3, and then waits the 600 frames. Every check of the present loss test moves there unchanged. Copying the block into each test would make it easy for one copy to fall behind the others.

The 600-frame wait has to suit all three releases. With a release right after the press, almost the full ten seconds are left, which is about 600 frames. The helper steps 121 frames for the popup and 600 more, 721 in total, so a countdown still running would finish inside that window. With the later releases less time is left, so the same wait covers them too. The present comment speaks of about eight seconds left, which no longer fits every caller, so the helper's comment gives the general reason.

For the late release I choose 570 steps. The win test expects the end ten seconds after the press, within 0.05 s, so frame 570 is clearly before it. Releasing at step 598 or 599 would look sharper, but it would depend on how the countdown rounds and on whether the release is handled before or after the update of that frame. Nothing in the rule promises that, and a test should not fix it by accident.

The displayed time needs some care. In the win test 256 steps show "5.75", which is 10 minus 255/60, so the text is one frame behind the steps. I write that down in secondsLeftAfter(): for 256 steps it gives 5.75, for 16 steps 9.75 and for 316 steps 4.75. For 570 steps it gives about 0.517, so the late release really happens with roughly half a second to go.

I compare these values as numbers with a tolerance of 0.02 instead of as strings. The countdown is probably reduced by a float each frame, and 0.517 does not fall on a round hundredth, so an exact string could fail through rounding alone. The tolerance is a little more than one frame, 0.0167 s, and far below any error worth catching. The exact check for "5.75" stays in the win test, so the two-decimal format is still covered.

The next gap is where the ten seconds begin. The win test presses the plank first thing, so a countdown that was already running from the start of the episode would differ by only a frame or so. The new test taps Situps, lets 120 frames pass, taps Lunges and only then presses the plank. If the time ran from the start, the first reading would be near 7.7 instead of 9.75. It also compares the countdown text before and after the 120 frames, so text that changes too early shows up on its own.

That test then keeps holding until the end and expects the win sound and the win popup. This matters because a player normally does some exercises before the plank, and the win test does not do so. I leave the third exercise out of it. Its fade covers the screen, and the plank is driven by a real touch at a screen position, so whether a finished fade still catches touches is a separate question that would have to be checked first.

The weights test starts with the tap and then expects the weights to be shown. If they had been visible from the beginning, it would pass without the tap doing anything. Checking that they are hidden first makes the check mean something. The same place is right for the meter: the loop over tap exercises covers Situps, Squats and Lunges but leaves out the third, so nothing checks that it fills the meter. I only ask that the fill rises, because the exact gain is already measured for the other three.

The reverse direction is missing as well. Only the third exercise should bring the weights, yet the loop checks just the pose and the fill. A single check per exercise that the weights are still hidden closes that. For the fade I use the end of the weights test, where the coverage is known to be back at zero. After each of the other three taps I wait 30 frames, about half of a fade's covering time, and expect the coverage to be exactly zero.

The full-meter case ends with two missing popups after 300 frames. A meter that "ends nothing" should also leave the unlocked level at 3 and should not have started or finished the countdown, so I check unlocked() and the log line there. I do not check the sounds at that point, because whether a full meter plays one is not part of what this test claims, and I would have to look at the controller before fixing it.

Giving up before the plank began calls gym5fail() directly and expects the lose sound and the fail popup. That leaves open whether some sign of a win comes along with them. I add that there is no win popup, that the win sound has not played and that the unlocked level stays at 3. This test does not use expectReleaseLoses(), because the helper sends a touch release, and the purpose of this case is that there was no press.

None of this needs a change in the controller, since each new expectation follows from the rules stated in gyn.h: the third exercise brings the weights with a fade the first time, gym5 starts the countdown, and gym5fail before its end loses. The first comment of the test file says that letting go early loses, and I make it more exact, because the tests now cover both ends of the hold. The cost is three more level loads and roughly three thousand seven hundred more simulated frames, which seems reasonable for covering the only rule here that decides the level.

@@ -1,5 +1,6 @@
 // The personal trainer's workout: four tap exercises fill a meter that ends nothing; the third brings the weights
-// with a fade the first time; the plank held until its countdown ends wins, let go early loses.
+// with a fade the first time; the plank, counted from its press, wins when held until its countdown ends and loses
+// when let go before that, be it at once or in the last second.
 #include "minigame_fixture.h"
 #include "minigames/gyn.h"
 #include "platform/packages/screen_fader.h"
@@ -45,6 +46,10 @@
     }
     static constexpr const char* kPanel = "EpisodeCanvas/WorkoutPanel/";
     std::string countdown() { return text("EpisodeCanvas/WorkoutPanel/Countdown"); }
+    // The countdown as a number, so that a check can allow for the two decimals of the text.
+    float secondsLeft() { return std::stof(countdown()); }
+    // What the countdown shows `steps` frames after holdPlank(): the text is one frame behind the steps.
+    static float secondsLeftAfter(int steps) { return 10.0f - static_cast<float>(steps - 1) / 60.0f; }
     UiSystem& pointer() { return ui(); }
     // Holds the plank button down with a finger (pointer down), or lets it go.
     void holdPlank() {
@@ -57,6 +62,22 @@
         world.input().queueTouch(3, plankPoint(), TouchPhase::Ended);
         step();
     }
+    // Lets the held plank go before its countdown has ended and checks the loss and all that must not follow it.
+    void expectReleaseLoses() {
+        releasePlank();
+        EXPECT_EQ(played("lose"), 1u);
+        EXPECT_FALSE(shown(std::string(kPanel) + "Countdown"));
+        step(121);
+        EXPECT_TRUE(lostPopup());
+        EXPECT_EQ(unlocked(), 3);
+        // At most ten seconds were left at the release, so a countdown still running would end within
+        // these 600 frames and the 121 before them. A lost level might hold the win popup back, so the
+        // log line and the sound of the end are checked too.
+        step(600);
+        EXPECT_FALSE(wonPopup()) << "the countdown stopped";
+        EXPECT_EQ(logged("Time has run out!"), 0u);
+        EXPECT_EQ(played("win"), 0u);
+    }
     // Without a screen position the touch would go to (0, 0) instead of the button.
     Vec2 plankPoint() { return at(std::string(kPanel) + "Plank").getComponent<UiRect>()->screenPosition().value_or(Vec2(0)); }
     ScreenFader& fader() { return *at("Managers/GameManager").getComponent<HUD_PopupManager>()->fader; }
@@ -73,6 +94,7 @@
         const float before = fill(std::string(kPanel) + "Mask");
         ASSERT_TRUE(tap(std::string(kPanel) + e[0]));
         EXPECT_EQ(pose("Trainee"), e[1]);
+        EXPECT_FALSE(shown("Weights")) << e[0] << " needs no weights";
         // The two 1/6000 terms, a hundredth of a 1/60 s frame each, cancel out: a tap nets 0.01 -
         // 0.00005 = 0.00995 over its frame.
         EXPECT_NEAR(fill(std::string(kPanel) + "Mask") - before, 0.01f + 1.0f / 6000 - (1.0f / 6000 + 0.00005f), 1e-4);
@@ -84,13 +106,18 @@
     EXPECT_EQ(pose("Trainee"), "Idle");
     EXPECT_FALSE(shown(std::string(kPanel) + "FullBadge"));
     step(300);
+    EXPECT_EQ(unlocked(), 3);
+    EXPECT_EQ(logged("Time has run out!"), 0u) << "the plank never began";
     EXPECT_FALSE(wonPopup());
     EXPECT_FALSE(lostPopup());
 }
 
 TEST_F(Trainer, TheThirdExerciseBringsTheWeightsWithAFadeOnlyTheFirstTime) {
+    EXPECT_FALSE(shown("Weights"));
+    const float before = fill(std::string(kPanel) + "Mask");
     ASSERT_TRUE(tap(std::string(kPanel) + "Weights"));
     EXPECT_TRUE(shown("Weights"));
+    EXPECT_GT(fill(std::string(kPanel) + "Mask"), before) << "it fills the meter like the others";
     EXPECT_EQ(pose("Trainee"), "gym3");
     step(60);
     EXPECT_NEAR(fader().coverage(), 1.0f, 0.02f) << "covered over a second";
@@ -103,6 +130,35 @@
     // could not read as zero.
     step(30);
     EXPECT_EQ(fader().coverage(), 0.0f) << "no second fade";
+    EXPECT_TRUE(shown("Weights"));
+    // The screen is known to be clear here, so any coverage would come from the exercise just tapped.
+    for (const char* other : {"Situps", "Squats", "Lunges"}) {
+        ASSERT_TRUE(tap(std::string(kPanel) + other));
+        step(30);
+        EXPECT_EQ(fader().coverage(), 0.0f) << other << " brings no fade";
+    }
+}
+
+TEST_F(Trainer, ThePlankCountsItsTenSecondsFromThePressAfterOtherExercises) {
+    ASSERT_TRUE(tap(std::string(kPanel) + "Situps"));
+    const std::string untouched = countdown();
+    step(120);
+    EXPECT_EQ(countdown(), untouched) << "nothing counts down before the press";
+    ASSERT_TRUE(tap(std::string(kPanel) + "Lunges"));
+    holdPlank();
+    EXPECT_EQ(pose("Trainee"), "gym5");
+    // Readings at 9.75, 5.75 and 4.75 s: two seconds lost to the wait above would show in each.
+    int held = 0;
+    for (const int steps : {16, 240, 60}) {
+        step(steps);
+        held += steps;
+        EXPECT_NEAR(secondsLeft(), secondsLeftAfter(held), 0.02f) << held << " frames held";
+    }
+    ASSERT_GE(framesUntil([&] { return logged("Time has run out!") > 0; }, 400), 0);
+    step();
+    EXPECT_EQ(played("win"), 1u);
+    step(130);
+    EXPECT_TRUE(wonPopup());
 }
 
 TEST_F(Trainer, HoldingThePlankUntilTheCountdownEndsWinsWithTheWinSound) {
@@ -115,6 +171,7 @@
     // shown.
     step(256);  // 4.25 s of countdown shown
     EXPECT_EQ(countdown(), "5.75");
+    EXPECT_EQ(played("win"), 0u) << "not before the end";
     // The log line marks the end of the countdown; 700 frames leave room beyond the 600 that ten
     // seconds take.
     const int frames = framesUntil([&] { return logged("Time has run out!") > 0; }, 700);
@@ -136,16 +193,21 @@
 TEST_F(Trainer, LettingThePlankGoEarlyLosesAndHidesTheCountdown) {
     holdPlank();
     step(120);
-    releasePlank();
-    EXPECT_EQ(played("lose"), 1u);
-    EXPECT_FALSE(shown(std::string(kPanel) + "Countdown"));
-    step(121);
-    EXPECT_TRUE(lostPopup());
-    EXPECT_EQ(unlocked(), 3);
-    // About eight of the ten seconds were left at the release, so a countdown still running would
-    // end within these 600 frames and show the win.
-    step(600);
-    EXPECT_FALSE(wonPopup()) << "the countdown stopped";
+    expectReleaseLoses();
+}
+
+TEST_F(Trainer, LettingThePlankGoRightAfterThePressLoses) {
+    holdPlank();
+    expectReleaseLoses();
+}
+
+TEST_F(Trainer, LettingThePlankGoInTheLastSecondStillLoses) {
+    holdPlank();
+    // About half a second is left: late enough to count as the end of the hold, and far enough from
+    // frame 600 not to depend on how the countdown rounds.
+    step(570);
+    EXPECT_NEAR(secondsLeft(), secondsLeftAfter(570), 0.02f);
+    expectReleaseLoses();
 }
 
 TEST_F(Trainer, GivingUpBeforeThePlankBeganStillLoses) {
@@ -155,6 +217,9 @@
     EXPECT_EQ(played("lose"), 1u);
     step(121);
     EXPECT_TRUE(lostPopup());
+    EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(played("win"), 0u);
+    EXPECT_EQ(unlocked(), 3);
 }
 
 }  // namespace
